The character table tests take their tables from fixture files, so the CSV text behind an expected value sits in another file. Some documented behaviour at the edges has no check at all. We want tests that can state a small table next to what they expect from it. They should cover integer reads of cells beyond the int range, the exact length at which a field starts to be cut, and reading a table straight from CSV text under a given name. These limits are easy to break by one or by a careless cast, and today nothing would notice.

The fixture class CharacterSetupsTest is empty: it derives from DataTest and adds nothing. The comment at the top of the file says that the tests create a table from a fixture file, and the calls follow that pattern with names such as "setups.csv". A reader who wants to know why a value is expected has to open the CSV file next to the test. That is acceptable for ordinary rows, but it is awkward for a limit, where the exact input is the whole point of the case.

Three promises in the interface of CharacterSetups deserve a check. The int overload of getValue truncates toward zero and clamps to the int range. Fields beyond the buffer are cut with a log line. And createCharacterSetupsFromText reads the same format from a string, with a file name that serves only the log lines. The file has no check of the clamping, of the exact field length, or of the text function.

The first question is how a test gets a CharacterSetups object from its own text. The class has setSetups, so I could parse the text into a dictionary and store that in a table. However, setSetups neither retains nor releases, while the dictionary is autoreleased and the destructor probably releases what the table holds. A test built on that would have to balance references by hand, and it would also bypass create, which is how the other tests get their tables.

Writing a small file is simpler. DataTest gives every test its own writable folder and removes it in TearDown, and FileUtils accepts a full path inside the writable folder. So a helper on the fixture class, createFromText, writes the text to inline.csv in that folder and passes the full path to CharacterSetups::create. The table then goes through the normal load, and no reference count needs attention. The stream is a temporary, so the file is closed before create reads it. A second call within one test truncates the file and writes the new text.

The clamping case uses one row, "Huge", with -3000000000 as MinHealth and 3000000000 as MaxHealth. Both values are outside a 32-bit int. The int reads must return true and give the minimum and maximum from std::numeric_limits, which are -2147483648 and 2147483647 where int has 32 bits. Both signs matter, because an implementation can easily guard one end and forget the other.

The clamping belongs to the integer read, not to the stored cell. For that reason the same test also reads MaxHealth as a float and expects 3e9. This number is exactly representable as a float, so the comparison does not depend on rounding. Without this check, a loader that limited the cells while parsing would satisfy the integer checks and still damage large float values.

For the field length, the log message gives the rule: it speaks of a field longer than 255 bytes. A name of exactly 255 bytes must therefore be kept whole and must not be reported, while 256 bytes is the shortest name that is cut. The new test tries both lengths with otherwise identical text. With 255 letters, the log holds no such message and the lookup under the full name finds 5. With 256 letters, the message appears. An off-by-one in the buffer handling breaks one of the two halves.

The order inside that test is deliberate. A single LogCapture covers both tables, so the check that nothing is reported has to come before the 256-byte table is created. I leave the lookup of the cut name out of the second half, because the point here is where the cutting starts.

The text function gets its own test without the helper, since its purpose is to work without a file. The text has two rows called "Dup", with the values 1 and 2, and a row "Wide" with the cells 3 and 4 under a header that has only the column MinHealth. Rows are kept by name, so count must be 2 although the text has three rows. The "Wide" row must still give 3 for MinHealth.

The second cell of "Wide" has no column, which makes the loader write a log line. That is the easiest way to check the name argument: the log must contain "given.csv line ", although no file of that name is ever written. I do not state the line number, because the interface comment calls the header line 0 and I would have to check which number the loader prints for an inline text. The name is what this argument controls, so the name is what the test pins down.

The function returns an eng::Dictionary of rows and not a CharacterSetups, so the lookup goes through get with eng::Dictionary for the row and eng::Float for the cell. Both results are asserted to be non-null before use, so a wrong type fails the test instead of crashing it. The dictionary is autoreleased and lives until the pool is drained in TearDown, which means that the test has nothing to release.

The remaining adjustments are small. The file includes the headers for what it now uses directly: fstream, limits and string from the standard library, and the engine's String.h and FileUtils.h, although DataTestSupport.h already brings in some of them. The opening comment has to mention text written in the test itself, because it names a fixture file as the only source. The existing checks keep their inputs and expectations, since the new cases stand beside them.

@@ -1,19 +1,34 @@
 /*
  * Checks the table of character values read from a CSV file, where a cell is found by the name of
- * its row and the name of its column. The tests create a table from a fixture file, then compare
- * what a lookup returns and what it writes. They also cover malformed rows, overlong fields and a
- * missing file, none of which keeps the table from being created.
+ * its row and the name of its column. The tests create a table from a fixture file, or from CSV
+ * text written in the test itself, then compare what a lookup returns and what it writes. They also
+ * cover malformed rows, overlong fields and a missing file, none of which keeps the table from
+ * being created.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include "DataTestSupport.h"
 #include "data/CharacterSetups.h"
 #include "engine/core/Dictionary.h"
 #include "engine/core/Log.h"
+#include "engine/core/String.h"
+#include "engine/platform/FileUtils.h"
 
 namespace {
 
-class CharacterSetupsTest : public DataTest {};
+class CharacterSetupsTest : public DataTest {
+protected:
+  // A table read from `text`, which is first written to a file in the test's own writable folder.
+  static CharacterSetups* createFromText(const std::string& text) {
+    const std::string path = eng::FileUtils::getInstance().getWritablePath() + "inline.csv";
+    std::ofstream(path, std::ios::binary) << text;
+    return CharacterSetups::create(path);
+  }
+};
 
 TEST_F(CharacterSetupsTest, CellsAreFoundByRowAndColumn) {
   CharacterSetups* table = CharacterSetups::create("setups.csv");
@@ -57,6 +72,22 @@
   EXPECT_EQ(untouched, 7);
 }
 
+TEST_F(CharacterSetupsTest, IntegerReadsClampToTheIntRange) {
+  CharacterSetups* table = createFromText(
+      "Name,MinHealth,MaxHealth,\n"
+      "Huge,-3000000000,3000000000,\n");
+  ASSERT_NE(table, nullptr);
+  int min = 0, max = 0;
+  EXPECT_TRUE(table->getValue("Huge", "MinHealth", &min));
+  EXPECT_TRUE(table->getValue("Huge", "MaxHealth", &max));
+  EXPECT_EQ(min, std::numeric_limits<int>::min());
+  EXPECT_EQ(max, std::numeric_limits<int>::max());
+  // Only the integer read is limited; the cell itself keeps its value.
+  float value = 0;
+  EXPECT_TRUE(table->getValue("Huge", "MaxHealth", &value));
+  EXPECT_FLOAT_EQ(value, 3e9f);
+}
+
 TEST_F(CharacterSetupsTest, HeaderColumnsAreLoggedAndExtraCellsReported) {
   eng::LogCapture log;
   CharacterSetups* table = CharacterSetups::create("setups.csv");
@@ -83,6 +114,19 @@
   EXPECT_FLOAT_EQ(value, 3);
 }
 
+TEST_F(CharacterSetupsTest, OnlyFieldsLongerThan255BytesAreCut) {
+  eng::LogCapture log;
+  CharacterSetups* table = createFromText("Name,MinHealth,\n" + std::string(255, 'k') + ",5,\n");
+  ASSERT_NE(table, nullptr);
+  EXPECT_FALSE(log.contains("a field is longer than 255 bytes"));
+  float value = 0;
+  EXPECT_TRUE(table->getValue(std::string(255, 'k'), "MinHealth", &value));
+  EXPECT_FLOAT_EQ(value, 5);
+  // One byte more is reported. This comes last because the capture covers both tables.
+  createFromText("Name,MinHealth,\n" + std::string(256, 'k') + ",5,\n");
+  EXPECT_TRUE(log.contains("a field is longer than 255 bytes"));
+}
+
 TEST_F(CharacterSetupsTest, AMissingFileGivesAnEmptyTable) {
   CharacterSetups* table = CharacterSetups::create("no-such.csv");
   // Callers get a table even without a file, so a null check does not reveal the failure; each
@@ -102,4 +146,24 @@
   EXPECT_FLOAT_EQ(value, 2);
 }
 
+TEST_F(CharacterSetupsTest, TextIsReadWithoutAFile) {
+  eng::LogCapture log;
+  eng::Dictionary* setups = CharacterSetups::createCharacterSetupsFromText(
+      "Name,MinHealth,\n"
+      "Dup,1,\n"
+      "Dup,2,\n"
+      "Wide,3,4,\n",
+      "given.csv");
+  ASSERT_NE(setups, nullptr);
+  // The two rows called "Dup" share one entry.
+  EXPECT_EQ(setups->count(), 2u);
+  // The extra cell of "Wide" is reported under the given name, although no such file exists.
+  EXPECT_TRUE(log.contains("given.csv line "));
+  auto* row = setups->get<eng::Dictionary>("Wide");
+  ASSERT_NE(row, nullptr);
+  auto* cell = row->get<eng::Float>("MinHealth");
+  ASSERT_NE(cell, nullptr);
+  EXPECT_FLOAT_EQ(cell->getValue(), 3);
+}
+
 }  // namespace
